Sixty-fourth rests are not recognized. Rests are read from whole down to thirty-second, but a printed rest with four hooks is left out, so its time is missing from the measure and the notes after it can land too early. A cleanly printed sixty-fourth rest should be recognized like the other flagged rests and reported with value code 8, which the silent places added beside a whole note already use for that duration. Since taller ink has to be considered for this, signs and letters of that height should not easily pass as rests. Thirty-second rests must still be read as they are today.

Two separate limits keep a sixty-fourth rest out. RecognizeRestsBetween asks the blob field for ink at most Px(4.6, s) high, and a rest with four hooks about a space apart, plus its foot, stands around five spaces high. The blob is therefore dropped before anything looks at its shape. Raising that limit alone does not help, because ClassifyRestBlob has no case for four hooks: its last flagged case wants exactly three and a height between 3.3 and 4.5 spaces.

The value code needs no invention. FillVoiceBesideWholeNote already loops its silent rests up to kValueEighth + 3, which is 8, and with 768 >> (value - kValueWhole) that is 12 ticks, a sixty-fourth at 192 ticks a quarter. Rests with value 8 can thus already reach the measure solver and the insertion, and a recognized rest with the same code should probably pass through them the same way. I give the code a name in this file, kSixtyFourthRest, and use it in that loop too, so both producers of the value agree. The loop bound stays 8.

The classification goes into ClassifyRestBlob, next to the other flagged rests, and not into a separate check in RecognizeRestsBetween. The hook rows, the merging of split hooks and the shortUpright test are already worked out there, and a second path would have to repeat them. The consequence is that ClassifyRestBlob can now return 8. Its comment in the header gives kValueThirtySecond as the end of the range, so that comment should be brought up to date when the header is next changed.

The other flagged rests are told apart by hook count, height, width, the place of the first hook and a thin tail. For four hooks I want more evidence. Letting in blobs up to 5.7 spaces high also lets in tall signs and letters, and such shapes can easily show four stretches of rows with two runs. Hooks are printed at a regular distance, so IsSixtyFourthRest requires each to start between 0.6 and 1.4 spaces after the one before. It also requires the foot of the stem to lie no further right than the middle of the box, because the stem slants down to the left.

The tail check starts at 85 percent of the height. With hooks a space apart, the fourth one starts about three spaces down and its curve takes most of another space, so in a rest five spaces high the bare stem begins only near the end. Starting the check earlier would measure the last hook and not the stem. The width limit for the tail is half a space.

The delicate point is heldHooks. It says how many hooks a given height can hold, and when there are more stretches than that, the closest pair is treated as one hook that blur has split. Continuing the existing steps of 2.3 and 3.3 would put the next one at 4.3, but the thirty-second case accepts heights up to 4.5. I therefore allow a fourth hook only above 4.5 spaces, so every blob that can be a thirty-second rest goes through the merging as it does now.

An example of that with a space of 20 pixels: a blurred thirty-second rest 88 rows high is 4.4 spaces, with stretches starting at rows 3, 12, 26 and 46. Today heldHooks is 3, the pair at 3 and 12 is merged, and three hooks remain for the thirty-second case. With the new bound 4.4 still gives 3, so the result is the same. A step at 4.3 would leave all four stretches, the gap of 9 pixels is only 0.45 spaces, and the rest would be lost.

Now a clean sixty-fourth rest at the same space: 100 rows high, 32 columns wide, hooks starting at rows 4, 24, 44 and 64, with a thin foot on the left. Today the blob limit is 92 rows, so it never reaches the classifier, and given to ClassifyRestBlob directly it matches none of the flagged cases. Afterwards the limit is 114 rows, the height of 5.0 spaces holds four hooks, the gaps are 1.0 space each, row 4 is above the limit of row 20, the width is 1.6 spaces, and the result is 8.

The 5.7 limit sits just above the 5.6 spaces that the shape test accepts, so rounding to pixels does not cut off a rest the test would take. The augmentation dots are taken from the same list of blobs, but they must measure at most 0.75 spaces each way, so the taller blobs add no dots.

A test should build the 100-row blob and expect 8 from ClassifyRestBlob, then move one hook so that a gap leaves the allowed range, and separately move the foot to the right side, expecting no sixty-fourth rest in either case. The split thirty-second rest at 4.4 spaces should be pinned as well, since it guards the bound in heldHooks. How well the height and width ranges fit different music fonts still has to be checked on real pages.

@@ -15,6 +15,14 @@
 #include "score/row_walk.h"
 
 namespace {
+
+// The duration code after kValueThirtySecond: the shortest rest read from
+// the print, and the shortest silent place filled in beside a whole note.
+constexpr int kSixtyFourthRest = 8;
+
+// The tallest ink looked at as a rest, in spaces: a sixty-fourth rest with
+// its four hooks, and a little for rounding to pixels.
+constexpr double kTallestRest = 5.7;
 
 bool Within(double v, double lo, double hi)
 {
@@ -370,6 +378,28 @@
   return top <= held && bottom <= held;
 }
 
+// Whether a blob with these hook rows is a sixty-fourth rest: four hooks
+// about a space apart on a stem that slants down to a thin foot at the left.
+// Signs and letters as tall as this show gaps in their rows too, so the
+// hooks' distances and the foot's place are asked for besides the size.
+bool IsSixtyFourthRest(const InkBlob& b, const std::vector<int>& hooks, int s)
+{
+  const int rows = Height(b);
+  if (hooks.size() != 4 || hooks[0] >= rows * 0.2)
+    return false;
+  if (!Within(rows / double(s), 4.3, 5.6) || !Within(Width(b) / double(s), 1.1, 2.2))
+    return false;
+  for (size_t i = 1; i < hooks.size(); ++i)
+    if (!Within((hooks[i] - hooks[i - 1]) / double(s), 0.6, 1.4))
+      return false;
+  // The foot's middle stands no further right than the box's.
+  const auto& foot = b.rows.back();
+  if (foot.empty() || foot.front().first + foot.back().second > b.box.left + b.box.right)
+    return false;
+  // The last hook's curve ends late: only the rows under it are bare stem.
+  return WidestRun(b, int(rows * 0.85), rows) <= Px(0.5, s);
+}
+
 // A whole rest hangs from a line, a half rest sits on one: which edge of the
 // block lies on a line position.
 int WholeOrHalf(const InkBlob& b, const StaveGeometry& geo)
@@ -564,7 +594,9 @@
   // stretches outnumber what the height holds, the blur of a scan has joined
   // a hook's dot to the stem and split that hook in two: the closest pair,
   // well within a space of each other, is one hook.
-  const size_t heldHooks = h < 2.3 ? 1 : h < 3.3 ? 2 : 3;
+  // A thirty-second rest may stand up to 4.5 spaces high: only above that
+  // is a fourth stretch taken for a hook without a look at the distances.
+  const size_t heldHooks = h < 2.3 ? 1 : h < 3.3 ? 2 : h <= 4.5 ? 3 : 4;
   if (hooks.size() > heldHooks) {
     size_t closest = 1;
     for (size_t i = 2; i < hooks.size(); ++i)
@@ -592,6 +624,8 @@
   if (shortUpright && hooks.size() == 3 && Within(h, 3.3, 4.5) && Within(w, 1.0, 1.9) &&
       hooks[0] < rows * 0.25 && thinTail(0.75))
     return kValueThirtySecond;
+  if (shortUpright && IsSixtyFourthRest(blob, hooks, geo.space))
+    return kSixtyFourthRest;
   // A quarter rest zigzags: its rows' middles swing right, left, right and
   // back into the hook at its foot. Off the staff a flat's outline beside a
   // chord zigzags as well: only flagged rests are taken there.
@@ -630,7 +664,7 @@
     for (const Rect16& a : c.accidentals) field.Bar(a);
   }
   for (const auto& r : skip) field.Bar(MakeRect16(r.first, band.Top(), r.second, band.Bottom()));
-  std::vector<InkBlob> blobs = field.Blobs(Px(3.0, s), Px(4.6, s));
+  std::vector<InkBlob> blobs = field.Blobs(Px(3.0, s), Px(kTallestRest, s));
   std::vector<const InkBlob*> dots;
   for (const InkBlob& b : blobs) {
     const double w = Width(b) / double(s), h = Height(b) / double(s);
@@ -825,7 +859,7 @@
   const int y = int(std::lround(up ? lines[0] - space : lines[4] + space));
   const int half = int(std::lround(space / 2));
   std::vector<RecognizedRest> fill;
-  for (int value = kValueHalf; value <= kValueEighth + 3 && gap > 0; ++value) {
+  for (int value = kValueHalf; value <= kSixtyFourthRest && gap > 0; ++value) {
     const int plain = 768 >> (value - kValueWhole);
     for (int dots : {1, 0}) {
       const int ticks = dots ? plain + plain / 2 : plain;
